The pick tests compare the index with the full walk on large and random models, but always with the default pick options. Each box their helpers make carries the geometry bit alone, so no test picks one box and passes over another because their property bits differ. Contained-only picking is not compared on random models either. I want test boxes that can carry further property bits, and index/walk comparisons on random models that cover required bits, pick bits and contained-only. When the two disagree, the failure should say which options were in force.

`Box` and `Cube` build a plain `ZtOaShape` from a `ZtLBox3f`, and that class gives each shape the geometry bit, 16, and nothing else. As far as the property bits go, all boxes made by the helpers are therefore alike. A pick that requires 16 accepts them all, and one that requires 16 and 32 accepts none. Neither answer shows a filter choosing between two boxes on the same line of sight.

This matters because the filters act inside the index search. The pick asks whether a node with certain property bits and a certain box is a candidate, and the index must give exactly what a walk would. An index can prune by depth and by ordinal, so a box that fails the filter could in principle hide one that passes. Boxes with uniform bits cannot expose such a mistake, because either all of them are filtered out or none is.

The random-model comparison has the same gap. It calls `Pick(root, ZtLPickFrustum3f(frustum))` once per frustum, with default options. The flat-partition test also picks with defaults. These are the tests that reach the most varied arrangements, so they are the best place to exercise the filters.

I first need a shape with chosen bits. `ZtOaShape` has no constructor argument for them, but `SetPropertyBits` is protected in the node class, so a small derived class in the test can call it. `MarkedShape` sets the geometry bit together with the given marks. That keeps production headers untouched, and tests need no new kind of node beyond this one.

Rather than have tests construct that class directly, I give `Box` and `Cube` a trailing `marks` argument that defaults to 0. Existing calls compile unchanged, and their shapes still carry exactly 16. Two constants, `kMark` at 32 and `kOtherMark` at 64, are enough: one tells marked boxes from plain ones, and the second allows a box that has a required bit and a forbidden bit at once.

The tie test deserves its own case. The hierarchy knows the least ordinal below each node so that it can pass over later equals, and that is precisely where an unmarked early box could wrongly win or wrongly prune. The tied boxes sit at positions where `i % 97 == 50`, so the first is at 50 and the sixth at 535. I mark them in alternating runs of five, beginning with an unmarked run.

With the default options, the pick there must still return `tied.front()`, the box at 50. When `kMark` is required as well, the answer must be `tied[5]`, the box at 535, because the five before it lack the bit and the later marked ones are only equally near. Today all these boxes would have bits 16, and the same requirement would find nothing at all.

For the plain meaning of the bits I add a small, readable test. The eye is at height 100, a plain cube lies at -10, a cube with `kMark` at 10, and one with both marks at 30 after its partition's transform raises it by 20. By default the pick gives the highest. Excluding `kOtherMark` gives the one at 10, and excluding `kMark` gives the plain one. Once a plain cube at 50 is in front, requiring `kMark` must look past it to the cube at 30.

Contained-only gets a direct test too, in a model moved up by 50. One cube then spans depths 49.5 to 50.5 and the other 149.5 to 150.5. With the near plane at 50, an ordinary pick still takes the first cube because it meets the frustum, while a contained-only pick must take the second. With planes at 50 and 150, both cubes are cut and contained-only finds nothing. I keep the planes away from the cubes' faces, so no check depends on how an exact touch rounds.

In the flat-partition test I mark every third ordinary box by its loop index and add a pick that requires the mark. Using `i % 3` draws nothing from the random generator, so the coordinates stay as they are and so does the meaning of the `picked` check. The three odd boxes, which are endless, not a number or empty, stay unmarked. The marked pick therefore has to ignore them even though they stand among its candidates.

I do not add contained-only to that flat test. What containment means for a box with a coordinate that is not a number is a separate question, and I do not want this work to settle it by accident.

The random test marks boxes the same way and runs three further picks through each frustum: one that requires the mark, one that excludes it, and one that is contained-only. `Pick` itself compares the walk with the index, so each call checks the whole path. Running all three on every frustum, instead of rotating through them, keeps the default comparison at its present count. The price is about four times as many picks, which should be affordable for models of this size.

A comparison is worth little if both sides always find nothing. I therefore count the hits for each filter and require more than 100 over the 1,800 frusta, beside the existing bound of 300 for the default pick. The marked picks in the flat test must hit more than 20 times out of 200. I choose these bounds well below what the geometry suggests: about a third of the boxes are marked, and three frusta in ten keep their full window, which should hold whole boxes often.

Finally, the message in `Pick` has to say more. It reads only "the walk and the index disagree", which was enough while nearly every caller used the defaults. With four picks through one frustum, the failing option would otherwise have to be worked out by hand, so the message now gives the required bits, the pick bits and the contained-only value. The comparison itself stays the same.

@@ -16,13 +16,26 @@
 
 namespace {
 
-ZtOaShape* Box(double x0, double y0, double z0, double x1, double y1, double z1) {
-    return new ZtOaShape(ZtLBox3f({x0, y0, z0}, {x1, y1, z1}));
+// Property bits that tests give to some boxes beside the geometry bit, to tell them apart.
+constexpr std::uint32_t kMark = 32;
+constexpr std::uint32_t kOtherMark = 64;
+
+// A shape with `marks` among its property bits.
+class MarkedShape : public ZtOaShape {
+public:
+    MarkedShape(const ZtLBox3f& box, std::uint32_t marks) : ZtOaShape(box) {
+        SetPropertyBits(kGeometryBit | marks);
+    }
+};
+
+ZtOaShape* Box(double x0, double y0, double z0, double x1, double y1, double z1,
+               std::uint32_t marks = 0) {
+    return new MarkedShape(ZtLBox3f({x0, y0, z0}, {x1, y1, z1}), marks);
 }
 
 // A cube of side 2 s centred on (x, y, z).
-ZtOaShape* Cube(double x, double y, double z, double s = 0.5) {
-    return Box(x - s, y - s, z - s, x + s, y + s, z + s);
+ZtOaShape* Cube(double x, double y, double z, double s = 0.5, std::uint32_t marks = 0) {
+    return Box(x - s, y - s, z - s, x + s, y + s, z + s, marks);
 }
 
 // Looking down -Z from (0, 0, 100), seeing from depth `nearDepth` to `farDepth`, narrowed to
@@ -60,7 +73,9 @@
             for (const ZtOaPathLink* link = shape->GetFragPath(); link; link = link->GetParent())
                 paths[useIndex].push_back(link->GetNode());
     }
-    EXPECT_EQ(paths[0], paths[1]) << "the walk and the index disagree";
+    EXPECT_EQ(paths[0], paths[1]) << "the walk and the index disagree with required bits "
+                                  << options.required << ", pick bits " << options.pickBits
+                                  << ", contained only " << options.containedOnly;
     return paths[1];
 }
 
@@ -141,13 +156,18 @@
         std::vector<ZtOaShape*> tied;
         for (int i = 0; i < 2000; ++i) {
             if (i % 97 == 50) {
-                tied.push_back(Box(-1, -1, alike ? 0 : -i, 1, 1, 5));
+                // Five without the mark, then five with it, and so on.
+                const std::uint32_t marks = tied.size() / 5 % 2 ? kMark : 0;
+                tied.push_back(Box(-1, -1, alike ? 0 : -i, 1, 1, 5, marks));
                 model->AddChild(tied.back());
             } else {
                 model->AddChild(Cube(i % 40 - 20.0, i / 40 - 25.0 + 0.5, 0));
             }
         }
         EXPECT_EQ(Pick(root, LookDown()).front(), tied.front()) << (alike ? "alike" : "same top");
+        // Where the mark is required, the first that has it, not the first of all.
+        EXPECT_EQ(Pick(root, LookDown(), {.required = 16 | kMark}).front(), tied[5])
+            << (alike ? "alike" : "same top");
     }
 }
 
@@ -174,6 +194,59 @@
     // Nodes without the required bits, or with a pick bit, are passed over.
     EXPECT_TRUE(Pick(root, LookDown(), {.required = 16 | 32}).empty());
     EXPECT_TRUE(Pick(root, LookDown(), {.pickBits = 16}).empty());
+}
+
+// Of boxes on one line of sight, some with further property bits, the nearest that the
+// required bits and the pick bits let through is picked, in a placed model as well.
+TEST(ZtOcPickFrustumTraversal, MarkedBoxesArePickedOrPassedOverByTheirBits) {
+    ZtOaPartition root(L"doc");
+    auto* model = new ZtOaPartition(L"m");
+    auto* placed = new ZtOaPartition(L"p");
+    root.AddChild(model);
+    model->AddChild(placed);
+    placed->SetTransform(ZtLAffine3f(ZtLMatrix3f(), ZtLVec3f(0, 0, 20)));
+    ZtOaShape* plain = Cube(0, 0, -10);
+    ZtOaShape* one = Cube(0, 0, 10, 0.5, kMark);
+    ZtOaShape* both = Cube(0, 0, 10, 0.5, kMark | kOtherMark); // placed at z = 30
+    model->AddChild(plain);
+    model->AddChild(one);
+    placed->AddChild(both);
+    EXPECT_EQ(Pick(root, LookDown()).front(), both);
+    EXPECT_EQ(Pick(root, LookDown(), {.pickBits = kOtherMark}).front(), one);
+    EXPECT_EQ(Pick(root, LookDown(), {.pickBits = kMark}).front(), plain);
+    // One of several pick bits is enough to keep a box out.
+    EXPECT_EQ(Pick(root, LookDown(), {.pickBits = kMark | kOtherMark}).front(), plain);
+
+    // A nearer box without the required bits hides nothing.
+    ZtOaShape* front = Cube(0, 0, 50);
+    model->AddChild(front);
+    EXPECT_EQ(Pick(root, LookDown()).front(), front);
+    EXPECT_EQ(Pick(root, LookDown(), {.required = 16 | kMark}).front(), both);
+    EXPECT_EQ(Pick(root, LookDown(), {.required = 16 | kMark, .pickBits = kOtherMark}).front(),
+              one);
+}
+
+// With contained-only, a box that a face of the frustum cuts is passed over for one that
+// lies wholly inside, where the model's transform puts them.
+TEST(ZtOcPickFrustumTraversal, ContainedOnlyPassesOverBoxesThatAFaceCuts) {
+    ZtOaPartition root(L"doc");
+    auto* model = new ZtOaPartition(L"m");
+    root.AddChild(model);
+    model->SetTransform(ZtLAffine3f(ZtLMatrix3f(), ZtLVec3f(0, 0, 50)));
+    ZtOaShape* near = Cube(0, 0, 0);   // placed at depth 49.5 .. 50.5
+    ZtOaShape* far = Cube(0, 0, -100); // placed at depth 149.5 .. 150.5
+    model->AddChild(near);
+    model->AddChild(far);
+    const PickOptions contained{.containedOnly = 1};
+    // The whole window, between two depths.
+    const auto whole = [](double from, double to) { return LookDown(from, to, 0.5, 0.5, 0.5); };
+    EXPECT_EQ(Pick(root, whole(1, 1000), contained).front(), near);
+    EXPECT_EQ(Pick(root, whole(50, 1000)).front(), near);
+    EXPECT_EQ(Pick(root, whole(50, 1000), contained).front(), far);
+    EXPECT_TRUE(Pick(root, whole(50, 150), contained).empty());
+    // The right half of the window: its left face cuts both.
+    EXPECT_EQ(Pick(root, LookDown(1, 1000, 0.75, 0.5, 0.25)).front(), near);
+    EXPECT_TRUE(Pick(root, LookDown(1, 1000, 0.75, 0.5, 0.25), contained).empty());
 }
 
 TEST(ZtOcPickFrustumTraversal, NothingWithoutAFrustumOrWithLastRenderedPicking) {
@@ -249,15 +322,20 @@
             else if (i == 302)
                 model->AddChild(new ZtOaShape(ZtLBox3f()));
             else
-                model->AddChild(Box(x, y, z, x + coarse(0, 3), y + coarse(0, 3), z + coarse(0, 2)));
+                model->AddChild(Box(x, y, z, x + coarse(0, 3), y + coarse(0, 3), z + coarse(0, 2),
+                                    i % 3 ? 0 : kMark));
         }
         EXPECT_EQ(ZtOcGeometryIndex::Of(*model).GetNumItems(), 699u);
-        int picked = 0;
-        for (int p = 0; p < 200; ++p)
-            picked += !Pick(root, LookDown(1, 1000, 0.45 + 0.1 * (p % 20) / 20,
-                                           0.45 + 0.1 * (p / 20) / 10))
-                           .empty();
+        int picked = 0, marked = 0;
+        for (int p = 0; p < 200; ++p) {
+            const ZtLPickFrustum3f frustum =
+                LookDown(1, 1000, 0.45 + 0.1 * (p % 20) / 20, 0.45 + 0.1 * (p / 20) / 10);
+            picked += !Pick(root, frustum).empty();
+            // The odd boxes have no mark.
+            marked += !Pick(root, frustum, {.required = 16 | kMark}).empty();
+        }
         EXPECT_GT(picked, 100);
+        EXPECT_GT(marked, 20);
     }
 }
 
@@ -310,6 +388,7 @@
     auto coarse = [&](double lo, double hi) { return std::floor(uniform(lo, hi)); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     int picked = 0;
+    int marked = 0, unmarked = 0, contained = 0; // hits of the picks with options
     for (int model = 0; model < 30; ++model) {
         ZtOaPartition root(L"doc");
         std::vector<ZtOaGroup*> groups = {&root};
@@ -331,7 +410,8 @@
             }
             const double x = coarse(-10, 10), y = coarse(-10, 10), z = coarse(-10, 10);
             const double sx = coarse(0, 4), sy = coarse(0, 4), sz = coarse(0, 3);
-            parent->AddChild(Box(x, y, z, x + sx, y + sy, z + sz));
+            // Marked by place, so that the random numbers drawn do not depend on the marks.
+            parent->AddChild(Box(x, y, z, x + sx, y + sy, z + sz, i % 3 ? 0 : kMark));
         }
         for (int p = 0; p < 60; ++p) {
             ZtLFrustum3f frustum;
@@ -345,10 +425,17 @@
                 const double half = chance(0.5) ? 0.0001 : 0.02;
                 frustum.Narrow(wx - half, wx + half, wy - half, wy + half);
             }
-            picked += !Pick(root, ZtLPickFrustum3f(frustum)).empty();
+            const ZtLPickFrustum3f volume(frustum);
+            picked += !Pick(root, volume).empty();
+            marked += !Pick(root, volume, {.required = 16 | kMark}).empty();
+            unmarked += !Pick(root, volume, {.pickBits = kMark}).empty();
+            contained += !Pick(root, volume, {.containedOnly = 1}).empty();
         }
     }
     EXPECT_GT(picked, 300) << "the frusta should hit often enough to compare";
+    EXPECT_GT(marked, 100) << "so should those that require the mark";
+    EXPECT_GT(unmarked, 100) << "and those that keep it out";
+    EXPECT_GT(contained, 100) << "and those that take contained boxes only";
 }
 
 // The number of boxes a narrow pick tests grows with the logarithm of the model's size,
